Several checks in the message list pane tests look at just the first selected row or the first waiting preview. If there is none, the test reads past an empty list instead of failing cleanly, and surplus or missing entries go unnoticed. These checks should compare the complete result. The test should also confirm that selecting an unknown id leaves the highlight where it was, as its comment promises.

The selection test reads the highlight with `selectedRows().front().row()`. That expression assumes at least one selected row. If `reload` or `select` regresses and selects nothing, `front()` is called on an empty `QModelIndexList`, which is undefined behaviour and can take the whole test binary down instead of reporting one failed expectation. The check after `liveScrollEnded()` has the same flaw, because `wishedKeys().front()` is called on a `std::vector` that the line just before expects to be empty. If the pane failed to wish again, this is exactly the state the test would meet.

Looking at the first element also hides wrong results. `select` is declared to select a listed row alone. Suppose a defect left rows 3 and 4 both selected, with row 3 first: the present check sees 3 and passes. With the positions gathered into a vector, {3, 4} is compared with {3} and fails, and an empty selection fails as {} against {3}. The previews behave alike: a wish for row 60 alone passes today, although the other nine rows on the screen and their neighbours would have no preview line coming.

I could put an `ASSERT_FALSE(...isEmpty())` before each `front()`, but that would cure only the undefined read and would still accept extra rows. A small fixture helper, `selectedPositions()`, fits better. It returns plain integers that GoogleTest prints when they differ, and it follows the way `wishedKeys()` already turns waiting previews into a comparable vector. The helper does not sort, since each expected selection holds at most one row and order therefore cannot matter.

The comment above `select(99)` says that an unknown id must neither change anything nor report a selection, yet the lines after it check only the reporting half through `selected_`. Comparing the highlight with {3} after `select(99)` and `reloadRow(99)` covers the other half. After the click on row 2 I also compare the highlight with {2}, so that the reported id and the visible selection are known to agree. It also gives the later `reload` with id 42 a known selection to clear. That final check keeps its meaning and simply goes through the helper.

For the end of the scroll, the expected list is rows 60 to 69 on the screen, then 70 to 73 below, then 59 to 56 above, nearest first. The table is ten rows high and the scroll bar stands at `60 * rowHeight`, so these are the rows in view, and the list is long enough to have neighbours on both sides. The order is probably the one the pane uses for any wish, because `requestPreviews` is declared to ask for the rows on screen and a few around them. Since the earlier wishes are already withdrawn at that point, nothing older can mix into the list. No production code has to change for any of this.

@@ -60,6 +60,15 @@
     return keys;
   }
 
+  // The positions of all selected rows. Comparing the whole list makes a missing selection or a
+  // second selected row an ordinary failure.
+  std::vector<int> selectedPositions() const {
+    std::vector<int> positions;
+    for (const QModelIndex& index : pane_->table()->selectionModel()->selectedRows())
+      positions.push_back(index.row());
+    return positions;
+  }
+
   // Clicks the centre of a row. Item views take mouse events through their viewport, and
   // visualRect is in its coordinates, so both events go there. The list must be laid out with the
   // row in view.
@@ -137,21 +146,23 @@
   // The ids match the positions in this list, so id 1 is expected in row 1. Selections made by
   // code move the highlight without calling onSelect.
   pane_->reload(std::int64_t{1}, true);
-  EXPECT_EQ(pane_->table()->selectionModel()->selectedRows().front().row(), 1);
+  EXPECT_EQ(selectedPositions(), std::vector<int>{1});
   pane_->select(3);
-  EXPECT_EQ(pane_->table()->selectionModel()->selectedRows().front().row(), 3);
+  EXPECT_EQ(selectedPositions(), std::vector<int>{3});
   // Five messages have the ids 0 to 4. An unknown id must neither change anything nor report a
   // selection.
   pane_->select(99);  // not listed
   pane_->reloadRow(99);
+  EXPECT_EQ(selectedPositions(), std::vector<int>{3});
   EXPECT_TRUE(selected_.empty());
 
   click(2);
+  EXPECT_EQ(selectedPositions(), std::vector<int>{2});
   EXPECT_EQ(selected_, std::vector<std::int64_t>{2});
   // Reloading with an unknown id clears the selection, and this too goes unreported: the count
   // stays at the one click.
   pane_->reload(std::int64_t{42}, false);  // not listed: nothing selected
-  EXPECT_TRUE(pane_->table()->selectionModel()->selectedRows().isEmpty());
+  EXPECT_TRUE(selectedPositions().empty());
   EXPECT_EQ(selected_.size(), 1u);
 }
 
@@ -197,10 +208,11 @@
   // ones are made.
   pane_->table()->verticalScrollBar()->setValue(60 * rowHeight);  // five heights in 0.1 s
   EXPECT_TRUE(wishedKeys().empty());
-  // The end of the scroll makes the pane wish again for where it stopped, starting with the top
-  // row, 60.
+  // The end of the scroll makes the pane wish again for where it stopped, in the same order: the
+  // screen's rows 60 to 69, the four below, then the four above from the nearest outward.
   pane_->liveScrollEnded();
-  EXPECT_EQ(wishedKeys().front(), 60);
+  EXPECT_EQ(wishedKeys(), (std::vector<std::int64_t>{60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 59, 58,
+                                                     57, 56}));
 }
 
 TEST_F(MessageListViewControllerTests, AnErrorRowPaintsItsSubjectRedUnlessEmphasized) {
